The fault tests for veskd's peers leave gaps in what they promise. While the network services module is gone, they check that the vty answers but not that veskd stays off the CPU. After ten kills in a row they look for leaks, but not at the configuration, the VLANs or loop detection. When the wire goes away, they do not check that the configuration is kept, and the module and the wire are never gone together. Please cover these cases, keeping every existing check, so that a daemon that survives but no longer works properly fails the tests.

These tests kill one peer of veskd and check what the daemon does next, but each of them checks a different part of the promise. The single restart test looks closely at recovery: it checks the VLAN table, then that a reflected frame leads to "request 5 1". The test that loses the wire is the one that measures CPU time. The test with ten rounds looks only at reconnection, liveness, descriptors and memory. A daemon can therefore break in a way that one test would catch, but in a situation that only another test sets up.

The clearest gap is CPU use while the module is gone. Today the first test sends "show loop-detect" after the kill, expects the answer in under 1000 ms and then expects veskd to be alive. Suppose the client side retries its connection in a tight loop on a thread of its own. The vty can still answer in 20 ms, so those lines pass although a core is fully busy. Under the new lines the test watches veskd for 3 s and allows 0.1 of the wall time, so about 0.3 s of CPU. A spinning thread uses close to 3 s and fails.

The second gap is what is left after ten restarts. Suppose veskd drops "loop-detect protect vlan 10" from its configuration in the seventh round. It is still alive, has the same number of descriptors and does not grow, so the present checks pass. With the running configuration read before the first kill and compared after the last round, the same fault fails on the comparison. The VLAN table and a full detection pass then show that the last reconnection is usable, which the answer "client" does not prove by itself.

The CPU measurement, the VLAN check and the detection sequence already exist, written out inside single tests. I could copy them to the new places, but the limit of a tenth of a CPU and the exact VLAN rows would then stand in several copies that can drift apart. I prefer to move them into the fixture as expect_idle, expect_vlans_back and expect_detection, with the same conditions and expected values. The vty timing stays where it is, because its two uses are short and only one of them carries a message.

Moving assertions into a function has one pitfall. ASSERT_TRUE returns only from the function it stands in, so a missing frame inside expect_detection would not end the calling test. In the first test a failed assertion in this sequence currently ends the test before the descriptor check. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE. The other two functions use only EXPECT macros, so a plain call is enough for them.

The order at the end of the ten-round test matters. The comment in the first test says that a shutdown also rewrites the state file, so a descriptor may be open for a moment. The ten-round test compares descriptors once, without waiting, and detection causes exactly such a shutdown. I therefore run detection after the descriptor and memory checks, where it cannot disturb them. The memory figure also keeps its meaning, since it still covers the restarts and not the detection.

Detection after the tenth restart relies on the same conditions as after a single one: a fresh module that has reported its client, and a VLAN table that shows ge1 in VLAN 10. I wait for the VLAN table first and only then drain the wire, as the first test does. The frame that is reflected is thus one that veskd sends after the restart, not one left over from an earlier round. The module process is new as well, so the request it reports belongs to this detection.

In the wire test I read the running configuration before drop_wire and compare it right after the idle period. The comparison has to come before the test enables loop detection on ge2, because that legitimately changes the configuration. I leave descriptors alone here: whether veskd closes anything when the wire disappears is not settled by these lines, so an exact count would be a guess.

The new case takes the wire away first and then kills the module. It asks for "show loop-detect", checks that veskd stays idle with both peers gone, starts the module again and expects "client", the old configuration and the VLAN table. It does not call expect_detection, because that needs a wire to carry the frame out and back. The case is worth having because failing sends and reconnection attempts then happen in the same period, and a fault in handling one could block the other.

The cost is time: the idle check runs for 3 s in two more places, so about 6 s in total, plus the wait for a frame after the ten rounds. I accept that, since a shorter window would make the CPU figure coarser. What the tests should pin down is that survival includes working: quiet while a peer is missing, the same configuration afterwards, and VLANs back once the module is. I expect veskd to meet all of this already, because the single restart test and the wire test make the same demands in neighbouring situations, but the combined case still has to be run to confirm it.

@@ -20,6 +20,33 @@
         ASSERT_NO_FATAL_FAILURE(
             rig.configure({"interface ge1", "loop-detect enable", "loop-detect protect vlan 10"}));
     }
+
+    // veskd lives on for three seconds and uses less than a tenth of a CPU meanwhile.
+    void expect_idle() {
+        const double cpu_before = vesk_test::cpu_seconds(rig.pid());
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait_for([&] { return !rig.alive(); }, 3s)) << "veskd ended";
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double cpu = vesk_test::cpu_seconds(rig.pid()) - cpu_before;
+        EXPECT_LT(cpu, 0.1 * wall) << "veskd used " << cpu << " s of CPU in " << wall << " s";
+    }
+    // The module's state is there again as soon as the daemon says so.
+    void expect_vlans_back() {
+        std::string vlans;
+        EXPECT_TRUE(rig.shows("show loop-detect vlan", "10                      ge1", &vlans))
+            << vlans;
+        EXPECT_NE(vlans.find("1                       ge1 ge2"), std::string::npos) << vlans;
+    }
+    // Detection works: a frame sent from now on comes back, the port goes down.
+    void expect_detection() {
+        SentFrame f;
+        rig.drain_wire();
+        ASSERT_TRUE(rig.next_frame(kGe1, 10, f)) << "ge1 stopped sending after the restart";
+        ASSERT_TRUE(rig.reflect(f, kGe1));
+        EXPECT_EQ(rig.nsm().order("wait-request 10"), "request 5 1");
+    }
+
     vesk_test::Veskd rig;
 };
 
@@ -33,21 +60,14 @@
     std::chrono::milliseconds took{};
     EXPECT_NE(rig.vty().command("show loop-detect", 10s, &took), "");
     EXPECT_LT(took, 1000ms) << "vty slow while the module is gone";
+    expect_idle();
     EXPECT_TRUE(rig.alive());
 
     ASSERT_NO_FATAL_FAILURE(rig.start_nsm());
     EXPECT_EQ(rig.nsm().order("wait-client 15"), "client") << "veskd did not come back";
     EXPECT_EQ(rig.cmd("show running-config"), config);
-    // The peer's state is there again as soon as the daemon says so.
-    std::string vlans;
-    EXPECT_TRUE(rig.shows("show loop-detect vlan", "10                      ge1", &vlans)) << vlans;
-    EXPECT_NE(vlans.find("1                       ge1 ge2"), std::string::npos) << vlans;
-
-    // Detection works as before: a frame sent after the restart comes back, the port goes down.
-    rig.drain_wire();
-    ASSERT_TRUE(rig.next_frame(kGe1, 10, f)) << "ge1 stopped sending after the restart";
-    ASSERT_TRUE(rig.reflect(f, kGe1));
-    EXPECT_EQ(rig.nsm().order("wait-request 10"), "request 5 1");
+    expect_vlans_back();
+    ASSERT_NO_FATAL_FAILURE(expect_detection());
     // The shutdown also rewrites the state file: a descriptor open for a moment is no leak.
     EXPECT_TRUE(
         vesk_test::wait_for([&] { return vesk_test::open_descriptors(rig.pid()) == descriptors; },
@@ -59,6 +79,7 @@
 TEST_F(FaultPeers, NsmPeerKilledManyTimesLeaksNothing) {
     const int descriptors = vesk_test::open_descriptors(rig.pid());
     const long rss = vesk_test::proc_status_kib(rig.pid(), "VmRSS");
+    const std::string config = rig.cmd("show running-config");
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         rig.nsm().kill_now();
@@ -70,21 +91,21 @@
     if (vesk_test::kMemoryMeasurable) {
         EXPECT_LT(vesk_test::proc_status_kib(rig.pid(), "VmRSS"), rss + 1024) << "memory grew";
     }
+    // Last, as the shutdown opens the state file: the daemon is as useful as before the rounds.
+    EXPECT_EQ(rig.cmd("show running-config"), config);
+    expect_vlans_back();
+    ASSERT_NO_FATAL_FAILURE(expect_detection());
 }
 
 TEST_F(FaultPeers, WirePeerGoneNeitherStopsNorSpins) {
     SentFrame f;
     ASSERT_TRUE(rig.next_frame(kGe1, 10, f)) << "no frame on ge1 VLAN 10";
+    const std::string config = rig.cmd("show running-config");
     rig.drop_wire();
 
     // Sends fail from now on; ge1 keeps its 10-second cadence and the receive thread waits.
-    const double cpu_before = vesk_test::cpu_seconds(rig.pid());
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(wait_for([&] { return !rig.alive(); }, 3s)) << "veskd ended";
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double cpu = vesk_test::cpu_seconds(rig.pid()) - cpu_before;
-    EXPECT_LT(cpu, 0.1 * wall) << "veskd used " << cpu << " s of CPU in " << wall << " s";
+    expect_idle();
+    EXPECT_EQ(rig.cmd("show running-config"), config);
 
     std::chrono::milliseconds took{};
     EXPECT_NE(rig.vty().command("show loop-detect", 10s, &took), "");
@@ -93,4 +114,19 @@
     EXPECT_TRUE(rig.alive());
 }
 
+TEST_F(FaultPeers, NsmPeerKilledWhileWirePeerIsGone) {
+    const std::string config = rig.cmd("show running-config");
+    rig.drop_wire();
+    rig.nsm().kill_now();
+    EXPECT_NE(rig.cmd("show loop-detect"), "");
+    expect_idle();
+
+    // Failing sends do not keep the daemon from picking the module up again.
+    ASSERT_NO_FATAL_FAILURE(rig.start_nsm());
+    EXPECT_EQ(rig.nsm().order("wait-client 15"), "client") << "veskd did not come back";
+    EXPECT_EQ(rig.cmd("show running-config"), config);
+    expect_vlans_back();
+    EXPECT_TRUE(rig.alive());
+}
+
 } // namespace
